When the connection status changes, the menu manager first writes one state to every menu entry and then corrects some of them. On connecting, Connect, LoadFromFile and SaveToFile become available for a moment before they are switched off, and so do the debug entries when the debug switch is off. On disconnecting, MdiMain is briefly unavailable. The host should never be given a state that an entry does not keep. Each evaluation should write an entry at most once, with its final state. The final states must stay as they are today, including for statuses other than 0 and 2, and each entry's availability should be stated together with its registration.

The fault is in how evaluate reaches its result. For status 2 it calls setAll(Available) and then uses set to turn MenuConnect, MenuLoadFromFile and MenuSaveToFile back to Unavailable. For status 0 it does the reverse: setAll(Unavailable), then MenuConnect back to Available. After either branch it writes MenuMdiMain and the two debug entries once more. The states at the end are right, but several entries pass through a wrong state on the way.

These intermediate states are real writes, because both setAll and set call setUIntValue on the item directly. That call passes the value on to the host's item manager for a registered item, so nothing holds the first value back until the second arrives. The host probably reacts to each write, in which case an entry such as LoadFromFile can be offered for a moment while the device is connected.

Take status 2 with the debug switch off. At present setAll makes nine writes of 3, three writes of 0 follow for Connect, LoadFromFile and SaveToFile, then MdiMain gets 3 again and the two debug entries get 0. That makes fifteen writes, and five entries hold 3 before they end at 0. With one decision per entry there are nine writes. Connect, LoadFromFile, SaveToFile, DebugSequences and GenericView get 0 at once, and Disconnect, MenuSetSlaveAddr, HTMLPrintView and MdiMain get 3.

Status 0 shows the opposite flicker. Today all nine entries get 0, then Connect gets 3, MdiMain gets 3 and the debug entries get their value, which is thirteen writes. MdiMain ends at 3 every time, yet each disconnect takes it through 0. With the debug switch on, the two debug entries do the same. Under the new code Connect and MdiMain each receive a single 3, and the debug entries receive only the value that m_debugMode gives.

The entries fall into five groups, and I want to name these instead of leaving them implied by the order of calls. MdiMain is always available. DebugSequences and GenericView depend only on the debug switch. Disconnect, MenuSetSlaveAddr and HTMLPrintView are available when connected, and Connect is available when disconnected. LoadFromFile and SaveToFile are unavailable under both known statuses. A small enum, MenuRule, expresses this, and evaluate can then work out the final state before it touches the item.

The rule belongs in the table that already pairs the alias with the host's item name. That table is local to registerItems, so evaluate cannot read it, and I move it to an unnamed namespace at file scope. The registration loop keeps working because the table is still called menu and still has the fields alias and item. I could instead spell out nine set calls inside evaluate, which would also remove the flicker. However, it would keep a second list of aliases, and someone who registers a new entry could forget to give it a state. With the rule as a column of the table, the person who adds a row sees that a rule belongs there.

Another way would be to leave evaluate alone and have set skip a write when the item already holds the value. That does not solve this problem, because the first pass really does change the values and the correction has to change them back. It would also add a read from the host before every write. Deciding first and writing afterwards is simpler.

The case to be careful with is a status that is neither 0 nor 2. Today neither branch runs, so the six entries that depend on the connection keep their earlier state, while MdiMain and the debug entries are still written. The loop must therefore skip a status-dependent entry when the status is unknown, and it must not treat "not connected" as "disconnected". For status 1, both the present and the new code make exactly three writes: 3 to MdiMain and the debug value to DebugSequences and GenericView. The status is still rounded before it is compared.

Once evaluate works this way, setAll has no caller left in this class, and a helper that writes one value to every entry invites the same pattern again, so I remove its definition. The header still declares it as a private member. Since nothing calls it, that declaration does no harm to the build, and it can go when the header is next changed. The comment in set also needs correcting, because Item reports a missing key to the user, so such an alias is not simply ignored. With aliases taken from the table, that case should no longer arise from evaluate.

A test should record the writes that reach a fake item manager, not just the values at the end, since the end values are the same before and after. For statuses 2 and 0, with the debug switch on and off, it should expect one write per entry with the final state. For a status such as 1, it should expect writes to MdiMain and the two debug entries only. The order of writes now follows the table, and a check that depends on the old sequence would have to be looked at, though I see no meaning in that order.

@@ -1,8 +1,8 @@
 /*
  * Sets the menu entry states of this instance from the connection status item and the debug
  * switch. The entries sit in one collection under short aliases. evaluate runs after registration
- * and on each status change while registered, writing Available (3) or Unavailable (0) through
- * setAll and set.
+ * and on each status change while registered, writing Available (3) or Unavailable (0) at most
+ * once per entry, as the entry's rule in the menu table asks.
  */
 #include "clsMenuMgr.h"
 
@@ -10,6 +10,32 @@
 #include "clsDebugInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// When an entry is available. Always and InDebugMode do not look at the connection status. The
+// others follow status 2 (connected) and 0 (disconnected) and keep their state under any other.
+enum class MenuRule { Always, InDebugMode, WhenConnected, WhenDisconnected, Never };
+
+// Each entry pairs the alias used by set with the host's item name and the entry's rule.
+const struct
+{
+    const char *alias;
+    const char *item;
+    MenuRule rule;
+} menu[] = {
+    {"MenuConnect", "&&Menu_State&&Connect", MenuRule::WhenDisconnected},
+    {"MenuDisconnect", "&&Menu_State&&Disconnect", MenuRule::WhenConnected},
+    {"MenuSetSlaveAddr", "&&Menu_State&&MenuSetSlaveAddr", MenuRule::WhenConnected},
+    {"MenuLoadFromFile", "&&Menu_State&&LoadFromFile", MenuRule::Never},
+    {"MenuSaveToFile", "&&Menu_State&&SaveToFile", MenuRule::Never},
+    {"MenuGenericView", "&&Menu_State&&GenericView", MenuRule::InDebugMode},
+    {"MenuHTMLPrintView", "&&Menu_State&&HTMLPrintView", MenuRule::WhenConnected},
+    {"MenuDebugSequences", "&&Menu_State&&DebugSequences", MenuRule::InDebugMode},
+    {"MenuMdiMain", "&&Menu_State&&MdiMain", MenuRule::Always},
+};
+
+} // namespace
 
 clsMenuMgr::clsMenuMgr() = default;
 clsMenuMgr::~clsMenuMgr() = default;
@@ -24,22 +50,6 @@
             &clsMenuMgr::m_ConnectionStatus_ValueUpdate);
     m_ConnectionStatus->Register(manager, QStringLiteral("&&private&&Connect"));
 
-    // Each entry pairs the alias used by set with the host's item name.
-    static const struct
-    {
-        const char *alias;
-        const char *item;
-    } menu[] = {
-        {"MenuConnect", "&&Menu_State&&Connect"},
-        {"MenuDisconnect", "&&Menu_State&&Disconnect"},
-        {"MenuSetSlaveAddr", "&&Menu_State&&MenuSetSlaveAddr"},
-        {"MenuLoadFromFile", "&&Menu_State&&LoadFromFile"},
-        {"MenuSaveToFile", "&&Menu_State&&SaveToFile"},
-        {"MenuGenericView", "&&Menu_State&&GenericView"},
-        {"MenuHTMLPrintView", "&&Menu_State&&HTMLPrintView"},
-        {"MenuDebugSequences", "&&Menu_State&&DebugSequences"},
-        {"MenuMdiMain", "&&Menu_State&&MdiMain"},
-    };
     m_menuItems = std::make_unique<clsAppItemCollection>();
     for (const auto &entry : menu)
         m_menuItems->Add(QLatin1String(entry.item), false, 0, nullptr, QString(),
@@ -63,32 +73,26 @@
 void clsMenuMgr::evaluate()
 {
     const double status = std::round(m_ConnectionStatus->UIntValue());
-    // Example: status 2 leaves every entry available except Connect, LoadFromFile and SaveToFile;
-    // status 0 leaves only Connect; any other status keeps the earlier states.
-    if (status == 2) {
-        setAll(Available);
-        set("MenuConnect", Unavailable);
-        set("MenuLoadFromFile", Unavailable);
-        set("MenuSaveToFile", Unavailable);
-    } else if (status == 0) {
-        setAll(Unavailable);
-        set("MenuConnect", Available);
+    const bool connected = status == 2;
+    const bool statusKnown = connected || status == 0;
+    // Only the final state of an entry is written, so the host sees no state in between.
+    // Example: status 0 leaves Connect and MdiMain available, and the debug entries in debug mode.
+    for (const auto &entry : menu) {
+        const bool byStatus =
+            entry.rule != MenuRule::Always && entry.rule != MenuRule::InDebugMode;
+        if (byStatus && !statusKnown)
+            continue;
+        const bool available = entry.rule == MenuRule::Always ||
+                               (entry.rule == MenuRule::InDebugMode && m_debugMode) ||
+                               (entry.rule == MenuRule::WhenConnected && connected) ||
+                               (entry.rule == MenuRule::WhenDisconnected && !connected);
+        set(entry.alias, available ? Available : Unavailable);
     }
-    set("MenuMdiMain", Available);
-    const double debug = m_debugMode ? Available : Unavailable;
-    set("MenuDebugSequences", debug);
-    set("MenuGenericView", debug);
-}
-
-void clsMenuMgr::setAll(double state)
-{
-    for (const auto &item : m_menuItems->NewEnum())
-        item->setUIntValue(state);
 }
 
 void clsMenuMgr::set(const char *alias, double state)
 {
-    // An alias not in the table is ignored.
+    // The alias comes from the menu table; Item would report a missing one to the user.
     if (auto item = m_menuItems->Item(QLatin1String(alias)))
         item->setUIntValue(state);
 }
